The platform hold tests put the platform under test in slot 3, with every other slot empty. The hold rules promise to run over slots 0 to 24 in order, so a rule that skipped the first or last slot, or gave up at a platform that does not hold the hero, would go unnoticed here. The hold cases should also cover the platform in the first and last slots, both alone and among platforms out of the hero's reach, with the same outcome expected. Platforms out of reach should also be shown to leave him unheld and unmoved. Failures should name the arrangement.

The helper `hold` builds a hero with `hero_at`, writes the platform into `s.platforms[3]` and calls either `platform_hold_jumping` or `platform_hold_walking`. The `PlayState` that `hero_at` returns has every platform slot built from `no_spawn()`, so slot 3 holds the only platform the rules can meet. Whatever a test varies, be it the platform's speed, the hero's position or the cell ahead, that arrangement of the group stays fixed.

The contract in `objects.h` is wider than that. It says both functions run over slots 0 to 24 in order, and that a hold changes the hero for the slots that follow. A loop that starts at slot 1 or stops at slot 23 still visits slot 3. A loop that ends at the first platform that does not hold the hero also passes, because the group never contains another platform. The replays' goldens may catch some of these faults, but that depends on which slots their maps happen to use, so I prefer to pin it down here.

The simplest widening would be a loop over slots inside each test. That would mean indenting every expectation once more and repeating the same loop in several tests, and a test written later could easily leave it out. What I want to state is also not specific to one case: for a given hero, platform and room, the position of the platform in its group must not matter. That belongs in the helper every case already goes through.

So I keep `hold` with its present signature and give its body to `hold_at`, which takes the arrangement as an extra argument. `hold` first runs the platform in slot 3 of an otherwise empty group, exactly as today, and returns that result, so the expectations of the existing tests keep their meaning. It then repeats the hold at five other places: slot 0 and the last slot alone, and slots 0, 3 and the last one with a platform in each remaining slot. The last slot is written as `kObjectsPerGroup - 1`, so it follows the group's size.

The other platforms must not be able to hold him, or the comparison would mean nothing. `far_platform` starts in column 14, row 0, which is pixel (224, 0). The carry cases put the hero at x 48, so he is 176 pixels away from it. The lift cases use a platform in column 4, and he has to be near that one to be held at all. A carry moves him by one step of a platform, which brings him nowhere near the corner.

As an example, take a carry row whose platform has y 80. The hero starts at y 63, and the test expects `h.hero.y` to be 64 * 256, which is 16384. If the rules skipped slot 0, the present test would still get 16384, because the platform is in slot 3. With the new comparison, the run with the platform in slot 0 leaves him at 63 * 256, which is 16128, and the equality with 16384 fails. With correct rules both runs give 16384.

The crowded places cover the other kind of fault. With the platform in the last slot and 24 distant ones before it, a loop that ends early never reaches the one that matters. With the platform in slot 0, the distant ones come after it, so a later slot that wrongly undid a hold would show up as a difference in `falling` or `jumping`. I do not put two platforms within reach of him at once: what the second one does depends on the exact windows, and nothing here states that outcome.

I compare the hero's x and y, `jumping`, `falling`, and the pixel position in the cells. Those are the values in which a hold shows: where he ends up, whether he was taken, and the derived position that the rest of the update goes on to use. I leave the other fields of `HeroState` out, because the contract does not single them out and the question here is only whether the slot changes the hold.

The comparison alone says that the places agree, not that distant platforms are harmless, so that deserves a case of its own. With the hero at (64, 63) and `far_platform()` as the platform under test, he must not be held, his position must remain 64 * 256 and 63 * 256, and the cells must still read 64 and 63. The case runs both jumping and walking. Because it goes through `hold`, it also covers a group with all 25 slots filled with distant platforms.

A failure inside the helper has to be readable. The helper therefore opens a trace with the slot, whether other platforms are present, the hero's position, the jump step and whether he is jumping. In the carry and lift tests, `SCOPED_TRACE` with the table row currently comes after the call to `hold`, so a mismatch found during the call would not name the row. I move it ahead of the call in both. The expectations that follow are still within its scope.

Nothing in the table of cases has to change, and the rules themselves stay as they are. Each case now runs six holds instead of one, which costs little because a hold is a short pass over 25 slots with no drawing. The comment at the top of the file should say that the slots are covered here, since it already explains what these tests check and what is left to the goldens.

@@ -1,7 +1,8 @@
 // How platforms hold and carry the hero, at the edges the replays' goldens do not
 // reach; the carry and lift cases are rows of platform_holds.txt. The tracks and the
 // windows in which a platform takes him are in the goldens, each checked by a planted
-// fault.
+// fault. Every hold is run again with the platform in other slots of its group, alone
+// and among platforms out of reach: the slot must make no difference to it.
 #include "core/tests/case_rows.h"
 #include "level/tests/room_rows.h"
 
@@ -24,14 +25,30 @@
     HeroCells cells;
 };
 
-// One platform in slot 3 and a hero at (px, py); the hold of the hero's state.
-Held hold(const MovingObject &platform, int px, int py, bool jumping, int step,
-          const RoomRecord &room) {
+// Where in its group the platform under test is; when crowded, every other slot has a
+// platform out of the hero's reach, otherwise the other slots are empty.
+struct Place {
+    int slot;
+    bool crowded;
+};
+constexpr Place kUsualPlace = {3, false};
+constexpr Place kOtherPlaces[] = {{0, false}, {kObjectsPerGroup - 1, false},
+                                  {0, true},  {3, true}, {kObjectsPerGroup - 1, true}};
+
+// In the top right corner of the room, far from where these tests put the hero.
+MovingObject far_platform() { return object_on(14, 0, 10, 0, 1); }
+
+// One platform at `place` and a hero at (px, py); the hold of the hero's state.
+Held hold_at(const Place &place, const MovingObject &platform, int px, int py, bool jumping,
+             int step, const RoomRecord &room) {
     PlayState s = hero_at(px, py);
     s.hero.jumping = jumping;
     s.hero.jump_step = static_cast<int16_t>(step);
     s.hero.falling = 1;
-    s.platforms[3] = platform;
+    if (place.crowded) {
+        for (MovingObject &o : s.platforms) o = far_platform();
+    }
+    s.platforms[place.slot] = platform;
     HeroCells c = hero_cells(s.hero);
     if (jumping) {
         platform_hold_jumping(s.hero, c, s.platforms, room);
@@ -39,6 +56,27 @@
         platform_hold_walking(s.hero, c, s.platforms, room);
     }
     return Held{s.hero, c};
+}
+
+// The hold at the usual place; at the others he must end at the same position, and
+// held or not just the same.
+Held hold(const MovingObject &platform, int px, int py, bool jumping, int step,
+          const RoomRecord &room) {
+    const Held h = hold_at(kUsualPlace, platform, px, py, jumping, step, room);
+    for (const Place &place : kOtherPlaces) {
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << place.slot << (place.crowded ? " among others" : " alone")
+                     << ", hero at " << px << " " << py << ", step " << step
+                     << (jumping ? ", jumping" : ", walking"));
+        const Held other = hold_at(place, platform, px, py, jumping, step, room);
+        EXPECT_EQ(other.hero.x, h.hero.x);
+        EXPECT_EQ(other.hero.y, h.hero.y);
+        EXPECT_EQ(other.hero.jumping, h.hero.jumping);
+        EXPECT_EQ(other.hero.falling, h.hero.falling);
+        EXPECT_EQ(other.cells.px, h.cells.px);
+        EXPECT_EQ(other.cells.py, h.cells.py);
+    }
+    return h;
 }
 
 bool was_held(const Held &h, bool jumping) { return jumping ? h.hero.jumping == 0 : h.hero.falling == 0; }
@@ -56,6 +94,18 @@
             EXPECT_EQ(h.hero.y, (t.caught ? 64 : 63) * kSubPixels) << t.step;
             EXPECT_EQ(h.hero.x, (t.caught ? 65 : 64) * kSubPixels) << t.step;
         }
+    }
+}
+
+TEST(PlatformHold, PlatformsOutOfReachLeaveHimWhereHeIs) {
+    const RoomRecord room = room_from_rows(kOpenRoom);
+    for (const bool jumping : {true, false}) {
+        Held h = hold(far_platform(), 64, 63, jumping, 10, room);
+        EXPECT_FALSE(was_held(h, jumping)) << jumping;
+        EXPECT_EQ(h.hero.x, 64 * kSubPixels) << jumping;
+        EXPECT_EQ(h.hero.y, 63 * kSubPixels) << jumping;
+        EXPECT_EQ(h.cells.px, 64) << jumping;
+        EXPECT_EQ(h.cells.py, 63) << jumping;
     }
 }
 
@@ -78,8 +128,8 @@
         p.y = static_cast<int16_t>(y);
         p.vx = static_cast<int16_t>(vx);
         const RoomRecord room = room_with(case_rows::number(w[3]), case_rows::number(w[4]), w[5]);
+        SCOPED_TRACE(case_rows::text(w));
         Held h = hold(p, 48, y - 17, jumping, 10, room);
-        SCOPED_TRACE(case_rows::text(w));
         EXPECT_TRUE(was_held(h, jumping));
         EXPECT_EQ(h.hero.y, (y - 16) * kSubPixels);
         EXPECT_EQ(h.hero.x, (w[7] == "yes" ? 48 + vx : 48) * kSubPixels);
@@ -93,9 +143,9 @@
         const int vy = case_rows::number(w[1]), px = case_rows::number(w[2]);
         const bool jumping = w[6] == "jump";
         MovingObject p = object_on(4, 5, 4, vy < 0 ? 1 : 8, vy < 0 ? -vy : vy);
+        SCOPED_TRACE(case_rows::text(w));
         Held h = hold(p, px, case_rows::number(w[3]), jumping, 0,
                       room_with(case_rows::number(w[4]), case_rows::number(w[5]), "solid"));
-        SCOPED_TRACE(case_rows::text(w));
         EXPECT_TRUE(was_held(h, jumping)) << "held even when he cannot be moved";
         EXPECT_EQ(h.hero.y, case_rows::number(w[7]) * kSubPixels);
         EXPECT_EQ(h.hero.x, px * kSubPixels);
